In the document line grids, once a user has dragged a column, that layout is stored and comes back at every opening. There is no command to return to the designed order and widths, so a spoiled layout has to be repaired by hand, column by column. Please give the column titles a right-click menu that restores the designed width of the clicked column, fits the visible columns to their contents, or restores the whole designed layout. The name column should take the width the others leave. Each choice should be stored as the user's own layout. The restore commands should be disabled while the automatic layout still applies.

The designed layout of these grids exists only as a step inside Beallitas. The loop there moves every column to its own index and gives it a width of at least its title plus 16 pixels. Directly afterwards RacsOszlopokBetolt is called, so any stored layout goes on top of the designed one. As soon as a user has stored something, the designed layout is therefore only a starting point that gets overwritten before it can be seen.

The storing side is eager. The header's signal handler in the constructor sets kovet_ to false and calls RacsOszlopokMent, so one careless drag becomes the user's layout at once. Nothing in that handler or in Beallitas leads back. The user can only drag the columns again until they look about right, and each of those drags is stored as well.

A right-click menu on the header is the natural place for the way back, because the header is also where the layout gets spoiled. I want three commands in it. One restores the designed width of the column under the pointer, for the common case where the order is fine and one width is not. One fits the visible columns to their contents. One restores the whole designed layout. Qt's table view already fits a single column on a double click on its separator, so the menu's fitting command works on all visible columns together.

The designed width and the designed order have to come from one source, otherwise the menu and the opening of the window could drift apart. I take the loop's body out into two file-local functions: AlapSzelesseg computes the width of one column, and AlapElrendezes applies order and widths to the whole table. Beallitas calls AlapElrendezes with the same inputs as before, so it lays the columns out as it does today. Free functions are enough because Oszlop is a public type, and the class declaration can stay as it is.

The commands themselves need the private members kovet_, betoltes_ and nevOszlop_, so they live in lambdas in the constructor. They share one small lambda, parancs, which turns a command into a single change by the user. It clears kovet_, sets betoltes_ while the columns move, resets it, and then calls RacsOszlopokMent once. Without betoltes_, restoring a grid could store a half-finished layout after every section that moves or changes its size. Clearing kovet_ first also means that a viewport resize caused by the command does not start the automatic adjustment in the middle of it.

The name column needs separate treatment. Its designed width in characters is not what a user sees without a stored layout, because NevOszlopIgazitas then gives it whatever the other visible columns leave. The commands follow the same rule: restoring the name column alone, restoring everything and fitting to contents all leave its width to NevOszlopIgazitas. When nevOszlop_ is negative that function returns at once, so the fitting command then fits every visible column, and the full restore leaves all columns at their designed widths.

This exposes a gap in Beallitas. At present nevOszlop_ is assigned only in the else branch, when no stored layout was found. The users who need the menu are mostly those who do have a stored layout, and for them nevOszlop_ would still be at its initial value. I move the assignment ahead of the load so that it holds in both cases. That does not make the name column follow the grid for those users, because the following depends on kovet_, and kovet_ is still set to true only in the else branch.

As an example, take a column designed for 20 characters, with a character width of 8 pixels and a title 60 pixels wide. The title needs 76 pixels and the design 160, so the column opens at 160. If the user drags it down to 40, that narrow width is stored, and today it stays until somebody drags it back. With the menu, the first command on that column calls AlapSzelesseg, gets 160 again, and stores the layout with the order of the columns untouched.

For the name column I use the figures in the comment above NevOszlopIgazitas: a viewport of 900 pixels, a hidden scroll bar of 17 and 600 pixels of other columns. If the user has dragged the name column to 500, the columns run past the edge of the grid. Restoring it gives 900 minus 17 minus 600, which is 283 pixels, the same width a user without a stored layout would get in that window.

An alternative is to delete the stored entry, so that the next opening finds nothing and the name column follows the grid again. I know of no shared routine that removes a stored layout, and writing an empty entry would rest on how the load treats it, so I do not want to guess at that. Storing the restored layout uses the existing route. The consequence is that after a restore the name column keeps its width when the window is resized, as it does after any other change by the user.

That consequence is also why the two restore commands are disabled while kovet_ is true. In that state the columns already have the automatic layout, and restoring it would only end the following for no visible gain. The fitting command stays enabled, because it does produce a different layout, and choosing it ends the following just as a drag does.

The menu is created on the heap, shown with popup and deleted when it closes. A blocking exec with a menu on the stack would be risky if the window closed while the menu was open, since the table is the menu's parent. The handler returns without a menu until kesz_ is set, because before Beallitas has run there is no finished layout to change. A click to the right of the last column gives no section, so the single-column command is left out there and the other two remain.

The certificate and invoice windows both hide either the net or the gross price column before they call Beallitas. The fitting command skips hidden columns, so it never acts on the one the settings leave out. One visible effect needs a check: if a window gives its grid a context menu of its own, a right click on the titles probably reaches that menu today and will open this one instead.

A test should store a changed order and width, open the grid, trigger the full restore, and expect the designed order, the designed widths and a name column that takes the remaining width. It should then build a second grid under the same name and expect the designed order there too. Further cases worth pinning down are that restoring one column leaves the order alone, that the restore commands are disabled without a stored layout, and that a grid opened with a stored layout still does not resize its name column with the window.

@@ -3,19 +3,44 @@
  * passes itself to RacsOszlopokBetolt and RacsOszlopokMent, and offers its columns through mezok,
  * mezoIndex and mezoSzelesseg. Header signals save the layout only once Beallitas has finished
  * (kesz_) and while no code is changing the columns (betoltes_). With no stored layout, kovet_
- * keeps the name column filling the free width until the user changes a column.
+ * keeps the name column filling the free width until the user changes a column. The header's
+ * context menu restores the designed width of one column or the whole designed layout, and fits
+ * the columns to their contents; each command is saved once, as the user's own change.
  * AktualisSorSzinezes is independent of the class and paints the current row of a table.
  */
 #include "core/ui/tablaoszlopok.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
 #include "core/common.h"
 #include "core/mainform_state.h"
+
+namespace {
+
+// The designed width of a column in pixels: at least as wide as its title.
+int AlapSzelesseg(const QTableWidget* tabla, const TTablaOszlopok::Oszlop& oszlop, int karakter) {
+  const int cim = tabla->horizontalHeader()->fontMetrics().horizontalAdvance(oszlop.felirat) + 16;
+  return qMax(cim, oszlop.szelesseg * karakter);
+}
+
+// Puts every column, the hidden ones too, back to its designed place and width. The caller keeps
+// the header's signals from saving the steps.
+void AlapElrendezes(QTableWidget* tabla, const QList<TTablaOszlopok::Oszlop>& oszlopok, int karakter) {
+  QHeaderView* h = tabla->horizontalHeader();
+  for (int i = 0; i < oszlopok.size(); ++i) {
+    // Going upwards from 0 restores the designed order whatever the order was before.
+    h->moveSection(h->visualIndex(i), i);
+    tabla->setColumnWidth(i, AlapSzelesseg(tabla, oszlopok[i], karakter));
+  }
+}
+
+}  // namespace
 
 // The table is the QObject parent, so this object is deleted with it.
 TTablaOszlopok::TTablaOszlopok(QTableWidget* tabla, QList<Oszlop> oszlopok, QString racsNev)
@@ -33,6 +58,55 @@
       kovet_ = false;  // the user's own layout from now on
       RacsOszlopokMent(*this, racsNev_);
     });
+  // Runs a menu command as one change of the user: the signals of its steps save nothing, the
+  // finished layout is saved once.
+  auto parancs = [this](auto lepesek) {
+    kovet_ = false;
+    betoltes_ = true;
+    lepesek();
+    betoltes_ = false;
+    RacsOszlopokMent(*this, racsNev_);
+  };
+  h->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(h, &QWidget::customContextMenuRequested, this, [this, h, parancs](const QPoint& hely) {
+    if (!kesz_) return;
+    auto* menu = new QMenu(t_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While the name column follows the grid, the designed layout is the one in sight: restoring
+    // it would only end the following.
+    const bool visszaallithato = !kovet_;
+    const int oszlop = h->logicalIndexAt(hely);  // -1 beside the last column
+    if (oszlop >= 0) {
+      QAction* egy = menu->addAction(QStringLiteral("Az oszlop alapszélessége"));
+      egy->setEnabled(visszaallithato);
+      connect(egy, &QAction::triggered, this, [this, oszlop, parancs] {
+        parancs([&] {
+          if (oszlop == nevOszlop_)
+            NevOszlopIgazitas();
+          else
+            t_->setColumnWidth(oszlop, AlapSzelesseg(t_, o_[oszlop], Karakter()));
+        });
+      });
+    }
+    QAction* tartalom = menu->addAction(QStringLiteral("Oszlopok igazítása a tartalomhoz"));
+    connect(tartalom, &QAction::triggered, this, [this, h, parancs] {
+      parancs([&] {
+        for (int i = 0; i < h->count(); ++i)
+          if (i != nevOszlop_ && !t_->isColumnHidden(i)) t_->resizeColumnToContents(i);
+        NevOszlopIgazitas();
+      });
+    });
+    QAction* minden = menu->addAction(QStringLiteral("Alapértelmezett oszlopok"));
+    minden->setEnabled(visszaallithato);
+    connect(minden, &QAction::triggered, this, [this, parancs] {
+      parancs([&] {
+        AlapElrendezes(t_, o_, Karakter());
+        NevOszlopIgazitas();
+      });
+    });
+    // Not exec: the window may be closed while the menu is open.
+    menu->popup(h->viewport()->mapToGlobal(hely));
+  });
   t_->viewport()->installEventFilter(this);
   sorTerulet_ = t_->viewport();
 }
@@ -90,14 +164,10 @@
 void TTablaOszlopok::Beallitas(const QList<QPair<int, int>>& ujHelyek, int nevOszlop) {
   betoltes_ = true;
   QHeaderView* h = t_->horizontalHeader();
-  for (int i = 0; i < o_.size(); ++i) {
-    // Going upwards from 0 restores the designed order whatever the order was before, so the
-    // stored layout starts from a known state.
-    h->moveSection(h->visualIndex(i), i);
-    // At least as wide as its title.
-    const int cim = h->fontMetrics().horizontalAdvance(o_[i].felirat) + 16;
-    t_->setColumnWidth(i, qMax(cim, o_[i].szelesseg * Karakter()));
-  }
+  // Kept with a stored layout too: the header's menu gives this column the free width.
+  nevOszlop_ = nevOszlop;
+  // The stored layout starts from a known state.
+  AlapElrendezes(t_, o_, Karakter());
   const QString tarolt = RacsOszlopokBetolt(*this, racsNev_);
   if (!tarolt.isEmpty()) {
     for (const auto& [oszlop, utan] : ujHelyek) {
@@ -114,7 +184,6 @@
       h->moveSection(h->visualIndex(oszlop), cel > h->visualIndex(oszlop) ? cel - 1 : cel);
     }
   } else {
-    nevOszlop_ = nevOszlop;
     kovet_ = true;
     NevOszlopIgazitas();
   }
@@ -124,7 +193,8 @@
 
 // Gives the name column what the other visible columns leave. With a 900 pixel viewport, a hidden
 // 17 pixel scroll bar and 600 pixels of other columns it gets 283, but never less than 15
-// characters. A negative nevOszlop_ turns this off.
+// characters. A negative nevOszlop_ turns this off. It does not look at kovet_, so the header's
+// menu can use it on a layout of the user's as well.
 void TTablaOszlopok::NevOszlopIgazitas() {
   if (nevOszlop_ < 0) return;
   const bool volt = betoltes_;
